The selector tests mostly build a fresh selector for each target, but in the program one stays open while the user moves around. Please cover that life. Refilling a folder selector, by path, by item or from the shown volume, must replace the old tree and report the new folder once. The tone option needs a test, as do a Windows path that leads to an existing folder, the volume paths with names outside code page 850, and a file selector whose mask or folder changes. A test that sets the selector masks must leave them as it found them.

The selectors are controls that live as long as their dialog. A DIRSELECTOR is created once, and after that every folder the user opens refills the same tree. The loop over "C:\\KORVAN_NO_SUCH\\DATEN" and its companions creates a new selector for each target and then destroys it. That is a sound way to check a first fill, but it says nothing about what an earlier fill may leave behind. A second FILLTREE that appended to the tree would pass that loop.

The header offers three ways to refill: FILLTREE with a path, FILLTREE with a tree item, and FILLTREE without an argument, which goes to the volume in the drop-down. I want one selector taken through all three. After each call the checks are the same: which folder is marked, and that exactly one FolderMarked event carries its path. Those two checks already stand together in the loop over the unreachable targets, so I make them a fixture helper, expectMarked, and use it there too.

For the path form I start a selector at A/b and move it to A, to A/v1.2, to A/v1.2/missing and back to A/b. Take the step to A/v1.2 as an example. The expected marking is A/v1.2, its only child is "deep", aDir holds the same single name, and one event is waiting. For A/v1.2/missing the expected marking is still A/v1.2, because the header says a missing target ends at the deepest existing folder, while CURDIR keeps the target that was asked for.

The number of top-level items is the cheapest witness against appended trees. I do not hard-code it. I read it after the constructor and require the same number after each refill, so the check states the property I care about and does not depend on the machine's volumes.

The item form gets the step to B. At that point the selector has just shown A/b with x and y below it. Once B is the target, A must still be listed, because every level shows all its folders, but it must hold no children, because it is off the path. This is where leftovers of the previous target would show most clearly.

For the form without an argument I select entry 1 of the drop-down first. The volumes are sorted with "/" in front, so the expected marking is "/". The tree then holds the root and the folders directly in it, so A, which lies at least two levels down, must not be found. I drain the FolderMarked events after setSelected, because I do not want the test to depend on whether a programmatic selection posts something of its own. The unreachable targets end at the root as well, so the same absence of A is worth checking in their loop.

The Windows form has a gap of its own. The loop has drive paths that lead nowhere, and a selector that always fell back to the root for a backslash path would satisfy it. I build the path of a/B with backslashes behind "C:", and expect A/b to be marked with x and y below it. Only the last two components get the wrong letter case. That limits the test to folders it made itself, with no demand on how the temp folder's parents are spelled.

The option toneWithoutSubfolders has a precise contract in the header: while the selector is shown, selecting a folder without visible subfolders only sounds a tone, the tree stays and no event is posted. I put a hidden folder inside A/C, so the test also pins down the word visible. With the option off, selecting A/C marks it and no sound is recorded. With it on, A stays marked, no FolderMarked event waits and the driver has recorded one sound. Selecting A/b afterwards must still open it without another sound. I do not compare the recorded sound's text, since the header does not define its format.

On the volume side, volumePathsFromMounts is documented as giving the volumes as the file system has them, sorted like volumesFromMounts. The difference only appears for a name outside code page 850. For a mount at /media/usb with a euro sign and "\\040STICK", the first function should give the euro sign and a blank, and the second should give "? STICK". A second mount, /mnt/Büro, has an umlaut that code page 850 does hold, so it shows that such a name survives in both forms.

That test is a plain TEST and cannot use a fixture member, yet it needs narrow to compare std::u8string lists in a printable form. I move narrow out of SelectorTest into the unnamed namespace. The calls inside the fixture's tests still resolve to it, so they stay as they are. The alternative is to make the volume test a TEST_F, but that would build a folder tree on disk for a function that only parses text.

For the file selector I want the mask drop-down and the folder changed separately. With masks "*.BMP" and "*.TXT" and folder B holding x.bmp and d.txt, the first fill lists x.bmp. Entry 2 then gives d.txt. Changing only the folder to A must keep entry 2, so the result is note.txt. A/C has no files, so the list must end up empty and not keep the old name.

One more detail belongs there. If d.txt is marked when the folder changes to A and the list is refilled, position 1 now means note.txt. FILEMARKED must post nothing until the user marks something again, otherwise the owner would open a file nobody chose. In the existing listing test the count of 4 only shows that something was added four times. I compare the shown names with the expected ones, which implies the count and also fixes their order. A small helper, items, reads the rows of a list box or a drop-down for this.

The masks themselves need care, because aSelectorMasks() hands out a reference to program-wide state. TearDown removes only the folder tree, so a mask list set by one test is still there for the next one in the same process. The fixture copies the masks when it is constructed and TearDown puts them back. Restoring them by hand at the end of each test would be skipped whenever a fatal assertion returns early, so the fixture is the right place.

Everything here pins down behaviour the headers document, so no program code has to change. The one point that relies on the toolkit is that the selector counts as shown once its dialog is. The tone test therefore asserts isVisible before it goes on, so a failure there is not mistaken for a fault in the option.

@@ -1,6 +1,7 @@
 // The folder and file selectors on a temporary folder tree: the tree holds the path down to the
 // target with each level's visible folders in name order without case, the target's sub-folders,
-// and marks the deepest folder that exists; the events carry full paths.
+// and marks the deepest folder that exists; the events carry full paths. A selector stays open while
+// the user moves around, so refills of one selector are tested too: each replaces what was shown.
 
 #include <unistd.h>
 
@@ -22,6 +23,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names as narrow UTF-8 text, which a failed check can print.
+std::vector<std::string> narrow(const std::vector<std::u8string>& names) {
+    std::vector<std::string> out;
+    for (const std::u8string& n : names) out.push_back(narrowUtf8(n));
+    return out;
+}
 
 class SelectorTest : public ::testing::Test {
 protected:
@@ -40,7 +48,11 @@
         std::ofstream(root / "A" / "note.txt") << "x";
         while (ui::nextAppEvent()) ui::appEvent();
     }
-    void TearDown() override { fs::remove_all(root); }
+    // The masks belong to the whole program: a test that sets them must not change the next one.
+    void TearDown() override {
+        aSelectorMasks() = masksBefore;
+        fs::remove_all(root);
+    }
 
     // Paths are handed to the selectors as code page 850 bytes, so expectations built here match
     // the tree items' values.
@@ -59,9 +71,11 @@
         return out;
     }
 
-    static std::vector<std::string> narrow(const std::vector<std::u8string>& names) {
-        std::vector<std::string> out;
-        for (const std::u8string& n : names) out.push_back(narrowUtf8(n));
+    // The rows of a list box or a drop-down as shown, from the first (number 1) to the last.
+    template <class List>
+    static std::vector<Bytes> items(const List* list) {
+        std::vector<Bytes> out;
+        for (int i = 1; i <= list->count(); ++i) out.push_back(list->item(i));
         return out;
     }
 
@@ -81,7 +95,15 @@
         return out;
     }
 
+    // The selector's tree marks the folder, and exactly one waiting FolderMarked event reports it.
+    static void expectMarked(const DIRSELECTOR& sel, const Bytes& folder) {
+        ASSERT_NE(sel.dirTree->marked(), nullptr);
+        EXPECT_EQ(sel.dirTree->marked()->value.text(), folder);
+        EXPECT_EQ(takeEvents(SelectorEvent::FolderMarked), std::vector<Bytes>{folder}) << "one report of the fill";
+    }
+
     fs::path root;
+    const std::vector<Bytes> masksBefore = aSelectorMasks();
 };
 
 }  // namespace
@@ -113,6 +135,20 @@
     EXPECT_EQ(AVAILDRIVES().front(), "/");
 }
 
+// volumePathsFromMounts gives the same volumes in the same order with their names as the file
+// system has them. The euro sign, which code page 850 lacks, is a "?" only in the shown form; the
+// umlaut is kept in both.
+TEST(SelectorVolumes, VolumePathsKeepTheNamesOfTheFileSystem) {
+    const std::string mounts = narrowUtf8(
+        u8"/dev/sda1 / ext4 rw 0 0\n"
+        u8"/dev/sdb1 /mnt/Büro vfat rw 0 0\n"
+        u8"/dev/sdc1 /media/usb/\u20ac\\040STICK vfat rw 0 0\n");
+    EXPECT_EQ(narrow(volumePathsFromMounts(mounts, "/root")),
+              (std::vector<std::string>{"/", narrowUtf8(u8"/media/usb/\u20ac STICK"), narrowUtf8(u8"/mnt/Büro")}));
+    EXPECT_EQ(volumesFromMounts(mounts, "/root"),
+              (std::vector<Bytes>{"/", "/media/usb/? STICK", cp(u8"/mnt/Büro")}));
+}
+
 // ISDRIVEREADY gives 0 for a readable folder, -2 for a missing one, and -1 for one that exists but
 // cannot be read. "C" stands for the root. The unreadable case is skipped when running as root,
 // which can read the folder anyway.
@@ -184,9 +220,8 @@
     for (const char* target : {"C:\\KORVAN_NO_SUCH\\DATEN", "Z:\\X\\Y", "/korvan-no-such/a/b/c", "C:"}) {
         SCOPED_TRACE(target);
         auto* sel = new DIRSELECTOR(dlg.drawingArea(), {2, 26}, {410, 348}, target);
-        ASSERT_NE(sel->dirTree->marked(), nullptr);
-        EXPECT_EQ(sel->dirTree->marked()->value.text(), "/");
-        EXPECT_EQ(takeEvents(SelectorEvent::FolderMarked), std::vector<Bytes>{"/"});
+        expectMarked(*sel, "/");
+        EXPECT_EQ(findItem(sel->dirTree->rootItem(), path("A")), nullptr) << "only the root is opened";
         sel->destroy();
     }
     dlg.destroy();
@@ -210,6 +245,110 @@
 
     sel->DIRSELECTED(sel->dirTree);
     EXPECT_EQ(takeEvents(SelectorEvent::FolderSelected), std::vector<Bytes>{path("A/v1.2")});
+    dlg.destroy();
+}
+
+// A start folder written the Windows way, on C: (the root) and in another letter case, leads to
+// the folder on the disk and opens it.
+TEST_F(SelectorTest, AWindowsPathLeadsToTheExistingFolder) {
+    ui::TestDriver driver;
+    ui::Dialog dlg(nullptr, nullptr, {10, 10}, {420, 410});
+    const Bytes target = "C:" + strtran(path("a/B"), "/", "\\");
+    auto* sel = new DIRSELECTOR(dlg.drawingArea(), {2, 26}, {410, 348}, target);
+    ASSERT_NO_FATAL_FAILURE(expectMarked(*sel, path("A/b"))) << target;
+    EXPECT_EQ(captions(sel->dirTree->marked()), (std::vector<Bytes>{"x", "y"}));
+    dlg.destroy();
+}
+
+// One selector is moved from folder to folder. Each refill replaces the tree: the number of
+// top-level items stays, the target's own folders are listed and aDir holds the same names. A
+// folder that was open before and is now off the path is closed again.
+TEST_F(SelectorTest, RefillingOneSelectorReplacesItsTree) {
+    ui::TestDriver driver;
+    ui::Dialog dlg(nullptr, nullptr, {10, 10}, {420, 410});
+    auto* sel = new DIRSELECTOR(dlg.drawingArea(), {2, 26}, {410, 348}, path("A/b"));
+    expectMarked(*sel, path("A/b"));
+    const size_t topItems = sel->dirTree->rootItem()->children().size();
+    struct Step {
+        std::string target;
+        std::string marked;
+        std::vector<Bytes> below;
+    } steps[] = {
+        {"A", "A", {"b", "C", "v1.2", cp(u8"äpfel")}},
+        {"A/v1.2", "A/v1.2", {"deep"}},
+        {"A/v1.2/missing", "A/v1.2", {"deep"}},
+        {"A/b", "A/b", {"x", "y"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.target);
+        EXPECT_EQ(&sel->FILLTREE(path(s.target)), sel);
+        ASSERT_NO_FATAL_FAILURE(expectMarked(*sel, path(s.marked)));
+        EXPECT_EQ(captions(sel->dirTree->marked()), s.below);
+        EXPECT_EQ(sel->aDir, s.below);
+        EXPECT_EQ(sel->dirTree->rootItem()->children().size(), topItems) << "replaced, not appended";
+        EXPECT_EQ(narrowUtf8(sel->CURDIR()), narrowUtf8(selectorPath(path(s.target))));
+    }
+
+    // The same by an item of the tree.
+    ui::TreeItem* b = findItem(sel->dirTree->rootItem(), path("B"));
+    ASSERT_NE(b, nullptr);
+    sel->FILLTREE(b);
+    expectMarked(*sel, path("B"));
+    ui::TreeItem* a = findItem(sel->dirTree->rootItem(), path("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(captions(a).empty()) << "off the path now";
+    dlg.destroy();
+}
+
+// Without an item the tree is filled for the volume shown in the drop-down, here the root.
+TEST_F(SelectorTest, RefillingWithoutAnItemGoesToTheShownVolume) {
+    ui::TestDriver driver;
+    ui::Dialog dlg(nullptr, nullptr, {10, 10}, {420, 410});
+    auto* sel = new DIRSELECTOR(dlg.drawingArea(), {2, 26}, {410, 348}, path("A/b"));
+    EXPECT_EQ(items(sel->driveList), sel->aDrives);
+    ASSERT_FALSE(sel->aDrives.empty());
+    EXPECT_EQ(sel->aDrives.front(), "/");
+    sel->driveList->setSelected(1);
+    takeEvents(SelectorEvent::FolderMarked);
+    sel->FILLTREE();
+    expectMarked(*sel, "/");
+    EXPECT_EQ(findItem(sel->dirTree->rootItem(), path("A")), nullptr) << "the old path is gone";
+    dlg.destroy();
+}
+
+// With toneWithoutSubfolders on, selecting C, which holds only a hidden folder, sounds one tone and
+// changes nothing. With it off C is opened like any folder, and b, which has folders, always is.
+TEST_F(SelectorTest, TheToneForAFolderWithoutSubfoldersLeavesTheTree) {
+    fs::create_directories(root / "A" / "C" / ".hidden");
+    ui::TestDriver driver;
+    ui::Dialog dlg(nullptr, nullptr, {10, 10}, {420, 410});
+    auto* sel = new DIRSELECTOR(dlg.drawingArea(), {2, 26}, {410, 348}, path("A"));
+    dlg.show();
+    ASSERT_TRUE(sel->isVisible());
+    takeEvents(SelectorEvent::FolderMarked);
+    const auto select = [&](std::string_view rel) {
+        ui::TreeItem* item = findItem(sel->dirTree->rootItem(), path(rel));
+        ASSERT_NE(item, nullptr) << rel;
+        sel->dirTree->onItemSelected(item);
+    };
+
+    EXPECT_FALSE(sel->toneWithoutSubfolders) << "off by default";
+    select("A/C");
+    expectMarked(*sel, path("A/C"));
+    EXPECT_TRUE(driver.sounds().empty());
+
+    sel->FILLTREE(path("A"));
+    expectMarked(*sel, path("A"));
+    sel->toneWithoutSubfolders = true;
+    select("A/C");
+    EXPECT_EQ(driver.sounds().size(), 1u);
+    EXPECT_TRUE(takeEvents(SelectorEvent::FolderMarked).empty());
+    ASSERT_NE(sel->dirTree->marked(), nullptr);
+    EXPECT_EQ(sel->dirTree->marked()->value.text(), path("A")) << "the tree stays";
+
+    select("A/b");
+    expectMarked(*sel, path("A/b"));
+    EXPECT_EQ(driver.sounds().size(), 1u) << "no tone for a folder with subfolders";
     dlg.destroy();
 }
 
@@ -257,6 +396,37 @@
     dlg.destroy();
 }
 
+// One file selector is refilled after its mask and then its folder changed. Each fill replaces the
+// list, a new folder alone keeps the shown mask, and a marking does not outlive the list it was
+// made in.
+TEST_F(SelectorTest, FileSelectorFollowsTheShownMaskAndTheFolder) {
+    ui::TestDriver driver;
+    for (const char* f : {"x.bmp", "d.txt"}) std::ofstream(root / "B" / f) << "x";
+    aSelectorMasks() = {"*.BMP", "*.TXT"};
+    ui::Dialog dlg(nullptr, nullptr, {10, 10}, {420, 410});
+    auto* sel = new FILESELECTOR(dlg.drawingArea(), {2, 26}, {410, 348});
+    EXPECT_EQ(sel->extList->selected(), 1) << "the first mask is marked";
+    sel->SETFILESTO((root / "B").u8string()).FILLFILELIST();
+    EXPECT_EQ(items(sel->fileList), std::vector<Bytes>{"x.bmp"});
+
+    sel->extList->setSelected(2);
+    sel->FILLFILELIST();
+    EXPECT_EQ(items(sel->fileList), std::vector<Bytes>{"d.txt"});
+    sel->fileList->setSelected(1);
+    takeEvents(SelectorEvent::FileMarked);
+
+    sel->SETFILESTO((root / "A").u8string()).FILLFILELIST();
+    EXPECT_EQ(narrow(sel->aFiles), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(items(sel->fileList), std::vector<Bytes>{"note.txt"});
+    sel->FILEMARKED();
+    EXPECT_TRUE(takeEvents(SelectorEvent::FileMarked).empty()) << "d.txt was marked, not note.txt";
+
+    sel->SETFILESTO((root / "A" / "C").u8string()).FILLFILELIST();
+    EXPECT_TRUE(sel->aFiles.empty());
+    EXPECT_EQ(sel->fileList->count(), 0) << "no files in C";
+    dlg.destroy();
+}
+
 // The masks "*.BMP *.JPG" form one entry of extList. Its two masks are listed one after the other,
 // each in name order without case: b.bmp, x.BMP, then a.jpg, c.JPG. The hidden file and d.txt are
 // left out.
@@ -274,7 +444,7 @@
     EXPECT_EQ(sel->fileList->count(), 0) << "setting the folder does not fill the list";
     sel->FILLFILELIST();
     EXPECT_EQ(narrow(sel->aFiles), (std::vector<std::string>{"b.bmp", "x.BMP", "a.jpg", "c.JPG"}));
-    EXPECT_EQ(sel->fileList->count(), 4);
+    EXPECT_EQ(items(sel->fileList), (std::vector<Bytes>{"b.bmp", "x.BMP", "a.jpg", "c.JPG"}));
 
     // FILEMARKED with no entry selected posts nothing.
     sel->FILEMARKED();
